The option names that liftdesk accepts are written out separately in the check for a help or version request, in the argument parser and in the Options section of `--help`, and a comment admits that these are kept in step by hand. An option can therefore be accepted but missing from the help, or listed but refused. Describe the program's own options in one place that both parsers and the Options section follow. What users see must stay the same: the help text, the accepted spellings and the error messages. The usage lines at the top may stay hand-written.

The program's own options are spelled out in three separate places today. `programRequest` compares each argument with `--help`, `-h`, `--version` and `-V`. `programArguments` compares with `--trace` and `--port`, plus the prefix `--port=`. `programHelp` then lists the same names again as string literals with hand-made alignment, and the comment above it says that they are kept in step by hand.

Nothing is wrong for a user at the moment, because the three lists agree. The weakness is that nothing makes them agree. If somebody gives `--trace` a short form in the parser and forgets the help, the program compiles and the help is silently incomplete. The opposite slip is worse, since the help would then promise an option that ends in "unknown option". The two parsers are also separate functions, so whoever adds an option has to know which of them it belongs to, as well as remember the text further down.

I want one table, `kOptions`, with a row per option: an identifier, the long name, an optional short name, an optional value name and the help text. The optional fields are `nullptr` when absent, rather than empty strings. That matters because `programRequest` sees the raw argument list, where an empty argument is possible, and an empty short name would compare equal to it. With `nullptr` and a check before the comparison, an empty argument matches no row.

Both parsers then ask one function, `optionGiven`, which option an argument gives. It returns an `OptionId`, with `None` for anything that is not ours. It accepts the long name, the short name if there is one, and the `--name=VALUE` form only when the row has a value name. The last condition keeps today's strictness: `--trace=1` equals neither `--trace` nor anything starting with `--port=`, so it is refused now, and it must still be refused. In the new lookup the `--trace` row has no value name, the result is `None`, and the argument reaches the same "unknown option" branch.

I considered going further and letting the table drive the parsing, with a handler or a pointer to a member of `ProgramArguments` in each row. With four options, two of which only lead to an early answer, that would hide two short branches behind machinery. The rule that a value must not be empty and the rule that only one port is allowed belong to the port alone, so I leave them as ordinary code in the port branch. The table answers which option an argument is, and the parsers still decide what it means. A generic command line library would be a poor fit too, because `programRequest` has to pass over the toolkit's options without complaint, while `programArguments` must refuse whatever it does not know.

The port branch has one more hand-kept detail, the 7 in `substr(7)`, which is the length of `--port=`. Once the spelling lives in the table, that number would be a hidden copy of it. I take the value from after the first `=` instead. For `--port=/dev/ttyUSB0`, the present code matches the prefix and `substr(7)` gives `/dev/ttyUSB0`. In the new code `find('=')` returns 6, `substr(6 + 1)` is taken, and the port is the same `/dev/ttyUSB0`. A value that itself contains an equals sign also survives, since only the first one counts: `--port=a=b` gives `a=b` both ways.

The two-argument form needs care in the same place. When the argument is exactly `--port`, it contains no `=`, so control falls to the existing `else if` that reads the next argument with `++i`. With `--port=` the text after the equals sign is empty, and the existing check still answers "--port needs a port". That message, like the one about a second port, keeps its literal wording, because it speaks of ports and not of options in general.

There is one subtle consequence of a shared table: `programArguments` can now recognise `--help` and `--version`, although it has no branch for them. Today they end in the final `else` as unknown options, and they should keep doing so, because the header leaves both to `programRequest` and `main.cpp` calls that function as well as this one. Their identifiers match neither the trace nor the port test, so they still fall through to the same error. I say so in the comment there, since a reader who sees them in the table could otherwise take the refusal for an oversight.

The Options section is the part where an accidental change is easiest to make. In the present literals each description starts after 18 characters, and the two continuation lines of the `--port` text are indented by 18 spaces. `optionsHelp` builds a label from two spaces, the name, the value name and the short name, and pads it to that column. For the version row the label is `  --version, -V`, which is 15 characters, so it gets 3 spaces, exactly as in the literal. For `  --port PORT` it is 13 characters and 5 spaces. A future label that fills the column gets a single space instead of running into its description.

The order of the rows matters as well, because it becomes the order in the help: port, trace, help, version, as now. The assembled text must be complete before it goes to `helpForThisSystem`, because on Windows that function replaces the Linux examples, and the port description contains `/dev/ttyUSB0`. Building the section inside the argument expression keeps that order of work, and the function receives the same string as before.

The usage lines above the Options section remain written by hand. They express that `--port PORT` and a bare `PORT` are alternatives, and a table row does not hold that relation. Generating them would need more structure than two lines of text justify, so the new comment on `programHelp` names them as the part that still has to follow the table.

A test should pin the Options block as literal text, including the continuation lines, since the alignment is now computed. On the parsing side, the useful cases are both spellings of `--port`, `--port=` with nothing after it, a value with a second equals sign, `--trace=1`, and `--help` passed straight to `programArguments`, which must remain an unknown option. For `programRequest`, an empty argument before `-V` should still yield `Version`. The existing tests already call `programArguments` on rows of arguments and pass `programHelp()` through `windowsHelpText`, so these cases probably fit there without new scaffolding.

@@ -2,7 +2,8 @@
  * Reads the command line in two passes. programRequest looks only for a help or version request in
  * the full argument list, before QApplication exists. programArguments then parses what
  * QApplication left and returns the port and the trace flag, or a usage error. Both take "--" as
- * the end of the options, so a "--help" after it is a port name.
+ * the end of the options, so a "--help" after it is a port name. The program's own options stand in
+ * one table, kOptions, which both passes and the option list of the help read.
  */
 #include "app/program_arguments.h"
 
@@ -10,13 +11,67 @@
 
 namespace liftdesk {
 
+namespace {
+
+enum class OptionId { None, Port, Trace, Help, Version };
+
+struct ProgramOption {
+    OptionId id;
+    const char* name;
+    const char* shortName;  // nullptr when it has none
+    const char* valueName;  // nullptr when it takes no value
+    const char* help;       // may have several lines; optionsHelp indents them
+};
+
+// In the order in which the help lists them.
+const ProgramOption kOptions[] = {
+    {OptionId::Port, "--port", nullptr, "PORT",
+     "type PORT into the port box (the same as giving PORT alone): a device\n"
+     "such as /dev/ttyUSB0, or tcp://HOST:PORT for a unit behind a network\n"
+     "converter in raw TCP mode; nothing is opened until you press Open"},
+    {OptionId::Trace, "--trace", nullptr, nullptr, "print the window's traces on standard output"},
+    {OptionId::Help, "--help", "-h", nullptr, "this text"},
+    {OptionId::Version, "--version", "-V", nullptr, "the program's version and build"},
+};
+
+// The option that `arg` gives, also as "--name=VALUE" if it takes a value; None for all else.
+OptionId optionGiven(const std::string& arg) {
+    for (const ProgramOption& option : kOptions) {
+        if (arg == option.name || (option.shortName && arg == option.shortName)) return option.id;
+        if (option.valueName && arg.rfind(std::string(option.name) + "=", 0) == 0) return option.id;
+    }
+    return OptionId::None;
+}
+
+// The lines under "Options:" in the help, with the descriptions lined up in one column.
+std::string optionsHelp() {
+    const std::size_t textColumn = 18;
+    std::string lines;
+    for (const ProgramOption& option : kOptions) {
+        std::string label = std::string("  ") + option.name;
+        if (option.valueName) label += std::string(" ") + option.valueName;
+        if (option.shortName) label += std::string(", ") + option.shortName;
+        // A label that fills the column still gets one space after it.
+        lines += label + std::string(label.size() < textColumn ? textColumn - label.size() : 1, ' ');
+        for (const char c : std::string(option.help)) {
+            lines += c;
+            if (c == '\n') lines.append(textColumn, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Passes over everything it does not know, since the list still holds the toolkit's options;
 // unknown ones are refused later by programArguments.
 ProgramRequest programRequest(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") return ProgramRequest::Help;
-        if (arg == "--version" || arg == "-V") return ProgramRequest::Version;
+        const OptionId option = optionGiven(arg);
+        if (option == OptionId::Help) return ProgramRequest::Help;
+        if (option == OptionId::Version) return ProgramRequest::Version;
     }
     return ProgramRequest::OpenWindow;
 }
@@ -44,15 +99,15 @@
             optionsEnded = true;
         } else if (optionsEnded || arg.empty() || arg[0] != '-') {
             if (!takePort(arg)) return fail(arg.empty() ? "an empty port name" : "one port only, not '" + arg + "' as well");
-        } else if (arg == "--trace") {
+        } else if (optionGiven(arg) == OptionId::Trace) {
             parsed.trace = true;
-        } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
-            // "--port=" is seven characters long, so substr(7) turns "--port=/dev/ttyUSB0" into
-            // "/dev/ttyUSB0". In the two-argument form ++i steps over the value, which the loop
-            // would otherwise read again as a second port.
+        } else if (optionGiven(arg) == OptionId::Port) {
+            // "--port=/dev/ttyUSB0" has its value after the first "=". In the two-argument form
+            // ++i steps over the value, which the loop would otherwise read again as a second port.
             std::string port;
-            if (arg != "--port")
-                port = arg.substr(7);
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string::npos)
+                port = arg.substr(equals + 1);
             else if (i + 1 < args.size())
                 port = args[++i];
             else
@@ -62,14 +117,15 @@
             if (port.empty()) return fail("--port needs a port");
             if (!takePort(port)) return fail("one port only, not '" + port + "' as well");
         } else {
-            // A lone "-" ends here too, unless "--" came before it.
+            // A lone "-" ends here too, unless "--" came before it. So do --help and --version,
+            // which are for programRequest to answer.
             return fail("unknown option '" + arg + "'");
         }
     }
     return parsed;
 }
 
-// The options listed here are kept in step with the two parsers above by hand.
+// The option list comes from kOptions; the usage lines at the top are kept in step with it by hand.
 std::string programHelp() {
     return helpForThisSystem(
         "Usage: liftdesk [--port PORT | PORT] [--trace]\n"
@@ -81,13 +137,8 @@
         "two unlock times, the elevator call function and the port function. Query all, Set all, saving\n"
         "a unit to a file and writing a file into a unit work on the whole unit.\n"
         "\n"
-        "Options:\n"
-        "  --port PORT     type PORT into the port box (the same as giving PORT alone): a device\n"
-        "                  such as /dev/ttyUSB0, or tcp://HOST:PORT for a unit behind a network\n"
-        "                  converter in raw TCP mode; nothing is opened until you press Open\n"
-        "  --trace         print the window's traces on standard output\n"
-        "  --help, -h      this text\n"
-        "  --version, -V   the program's version and build\n"
+        "Options:\n" +
+        optionsHelp() +
         "The toolkit's own options (-platform, -style, ...) are taken too.\n"
         "\n"
         "Exit status:\n"
